The object handle tests work with TObject and one class directly below it, so the class checks are barely exercised. The only refused cast asks for a deeper class than the object has. A check that compared just the depth of two classes would pass. Creating an object through its metaclass is not tested here either.

Please cover casts and class tests with a grandchild of TObject and with two unrelated classes. Also cover metaclass creation: the class of the result, its handle, the live-object count, and the error for a class that cannot be created by name.

The test classes today amount to TSample, declared directly under TObject with FENWIC_IMPLEMENT_CLASS. The refused cast between live objects uses plain, a bare TObject, whose handle is converted to TSample. That is a cast to a descendant, and it is the easiest kind to refuse.

The reason is in TClassInfo::InheritsFrom. It returns false at once when the other class has a greater Depth, then walks up to the other's depth and compares pointers. TObject has depth 0 and TSample has depth 1, so the plain case leaves at the depth comparison. The final pointer comparison never has to say no in that case. If it were replaced by a plain true, the handle casts around plain would still come out as expected, although every class would then accept any other class of equal or smaller depth.

Two more classes close this. TSampleChild derives from TSample and has depth 2, so a test against TObject has to take two steps up. TSampleSibling derives from TObject and has depth 1, the same as TSample, so neither can be rejected by depth. Casting the handle of a TSampleChild to TSampleSibling walks from depth 2 to depth 1, arrives at TSample, and must be refused because TSample is not TSampleSibling. With the depth-only mistake, that cast would hand back a pointer of the wrong type, and the new EXPECT_THROW would fail.

I check this at two levels. The handle test gets the casts that raise EInvalidCast, because that is what callers of FromHandleAs meet. A separate test asks the metaclasses directly, so a failure there points at the class test and not at the handle lookup. It includes the class itself, both ancestors, a descendant, the unrelated class from both depths, and a null class, for which InheritsFrom returns false.

The other gap is TClassInfo::Create. TSample has no factory, so it is the right subject for the error case: Create is declared to raise EInvalidOperation for a class that cannot be created by name. For the success case I implement TSampleChild with FENWIC_IMPLEMENT_CREATABLE. It has no constructor taking a TComponent pointer, so FenwicFactoryOf picks the branch that calls the default constructor. I prefer this to making TSample creatable, since that would take TSample away from the error case, and to writing a factory by hand, since the macro is what real classes use.

For a created object the exact class matters, not only that something comes back. ClassType must be the TSampleChild metaclass and ClassParent that of TSample. ObjectAs to TSample must give the same pointer, while ObjectAs to TSampleSibling must give nullptr, which is the non-raising counterpart of the handle cast. The object must also be found by its handle, and LiveObjectCount must go up by one and return to its earlier value after reset. I hold the object in a unique_ptr, so a failing check does not leak it.

The long mixed-order test currently fills its vector with make_unique of TObject alone. I let the rounds that create something alternate by parity: round 0 makes a TObject with new, and an odd round that creates makes a TSampleChild through Create. The random sequence is untouched because parity comes from round and not from another call to next, so creations and frees happen in the same order as before. The vector already owns TObject pointers and the destructor is virtual, so clearing it stays correct for both classes.

What I rely on outside these lines is the documented behaviour of Create, whose body I still have to check for anything special about a null owner. I expect none, since the owner parameter defaults to nullptr. I do not call Create on TObject itself, because whether the root class has a factory is a separate question that these tests should not settle.

@@ -22,6 +22,16 @@
   FENWIC_CLASS(TSample, TObject)
 };
 FENWIC_IMPLEMENT_CLASS(TSample, TObject)
+
+// A class below TSample that can be created by name, and a class beside TSample.
+class TSampleChild : public TSample {
+  FENWIC_CLASS(TSampleChild, TSample)
+};
+FENWIC_IMPLEMENT_CREATABLE(TSampleChild, TSample)
+class TSampleSibling : public TObject {
+  FENWIC_CLASS(TSampleSibling, TObject)
+};
+FENWIC_IMPLEMENT_CLASS(TSampleSibling, TObject)
 }  // namespace
 
 TEST(ObjectHandles, ConvertBackOnlyWhileAliveAndToCompatibleClass) {
@@ -32,6 +42,11 @@
   EXPECT_EQ(TObject::FromHandleAs<TObject>(h), o);
   EXPECT_EQ(o->ClassName(), u"TSample");
   EXPECT_TRUE(o->InheritsFrom(TObject::StaticClass()));
+  auto* child = new TSampleChild;
+  EXPECT_EQ(TObject::FromHandleAs<TSample>(child->Handle()), child);
+  EXPECT_THROW(TObject::FromHandleAs<TSampleSibling>(child->Handle()), EInvalidCast);
+  EXPECT_THROW(TObject::FromHandleAs<TSampleSibling>(h), EInvalidCast);
+  delete child;
   auto* plain = new TObject;
   EXPECT_THROW(TObject::FromHandleAs<TSample>(plain->Handle()), EInvalidCast);
   delete plain;
@@ -39,6 +54,35 @@
   EXPECT_EQ(TObject::FromHandle(h), nullptr);
   EXPECT_THROW(TObject::FromHandleAs<TSample>(h), EInvalidCast);
   EXPECT_EQ(TObject::FromHandleAs<TSample>(0), nullptr);
+}
+
+// A class inherits from itself and its ancestors, not from a descendant or an unrelated class.
+TEST(ClassInfo, InheritsFromFollowsTheParentChain) {
+  const TClass base = TSample::StaticClass();
+  const TClass child = TSampleChild::StaticClass();
+  const TClass sibling = TSampleSibling::StaticClass();
+  EXPECT_TRUE(child->InheritsFrom(child));
+  EXPECT_TRUE(child->InheritsFrom(base));
+  EXPECT_TRUE(child->InheritsFrom(TObject::StaticClass()));
+  EXPECT_FALSE(base->InheritsFrom(child));
+  EXPECT_FALSE(base->InheritsFrom(sibling));
+  EXPECT_FALSE(child->InheritsFrom(sibling));
+  EXPECT_FALSE(child->InheritsFrom(nullptr));
+}
+
+TEST(ClassInfo, CreateMakesALiveObjectOfExactlyThatClass) {
+  const std::size_t before = TObject::LiveObjectCount();
+  std::unique_ptr<TObject> o(TSampleChild::StaticClass()->Create());
+  ASSERT_TRUE(o != nullptr);
+  EXPECT_EQ(o->ClassType(), TSampleChild::StaticClass());
+  EXPECT_EQ(o->ClassParent(), TSample::StaticClass());
+  EXPECT_EQ(ObjectAs<TSample>(o.get()), o.get());
+  EXPECT_EQ(ObjectAs<TSampleSibling>(o.get()), nullptr);
+  EXPECT_EQ(TObject::FromHandle(o->Handle()), o.get());
+  EXPECT_EQ(TObject::LiveObjectCount(), before + 1);
+  o.reset();
+  EXPECT_EQ(TObject::LiveObjectCount(), before);
+  EXPECT_THROW(TSample::StaticClass()->Create(), EInvalidOperation);
 }
 
 // Many objects made and freed in a mixed order (the table grows, entries move back when
@@ -52,7 +96,8 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 20000; ++round) {
     if (live.empty() || next() % 3 != 0) {
-      live.push_back(std::make_unique<TObject>());
+      // Half of the rounds go through the virtual constructor.
+      live.emplace_back(round % 2 == 0 ? new TObject : TSampleChild::StaticClass()->Create());
     } else {
       const std::size_t k = next() % live.size();
       freed.push_back(live[k]->Handle());
